Some tests in the Session suite bring down or hang the whole test program when something goes wrong, instead of failing on their own. If the wait in the test of two concurrent set-ups runs out, or a receive throws while a helper thread is running, the process terminates. A set-up helper that gets an error goes on to use the missing value, and one whose set-up throws waits forever. In these cases we want an ordinary failure of that one test, with the cause in the output where there is one, so the remaining tests still run and report.

The clearest case is `TwoConcurrentSetUpsForOneKeyKeepTheFirstStoredStream`. It starts `slow` as a `std::thread` and then runs `ASSERT_EQ` on `held.get_future().wait_for(60s)`. A failing `ASSERT_EQ` returns from the test body at once, while `slow` is only joined further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the timeout that is meant to let a broken test end takes every later test with it. The comment on `release_f.wait_for(60s)` shows that a clean end is the intention.

The receive test with `reporter` and the fragment test with `feeder` have the same weakness through a different door. Between the construction of the thread and its `join()` stands `run(s->recv())`, and `run` can throw because it rethrows whatever the task threw. GoogleTest normally catches an exception from a test body and records a failure, but unwinding passes the joinable thread first and terminates. An exception inside one of these thread functions is just as fatal, since nothing can carry it out of a plain `std::thread`.

The `setup` helper has two problems of its own. After `f.get()` it does `EXPECT_TRUE(r.ok())`, which records the failure and continues, and then it returns `std::move(r.value())`. `Result::value()` asserts on an error, so a debug build aborts there, and with assertions off `std::get` throws a variant exception that says nothing about the real error. It also calls `rt->executor()` without a check, although `io_runtime()` is documented to return null when building the runtime failed.

The other problem sits in `setup_into`. It takes the promise by reference and is spawned with `asio::detached`, which drops an exception from the coroutine. If `setup_stream` throws, `set_value` is never reached. The promise still lives in the frame of `setup`, which is itself blocked in `f.get()`, so nobody breaks it and the wait never ends. The reference has a second weakness: once the result is available, `setup` may return and destroy `done` while the runtime thread is still inside `set_value`.

For the helper threads I use `std::async` with `std::launch::async`. The file already includes `<future>`, and a future from `std::async` waits for its thread in its destructor, so each way out of the scope is safe. An exception in the function is stored and comes out of `get()` as an ordinary test failure. `std::jthread` would cover the early exit but not an exception inside the thread, and not every standard library ships it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only fix one exit and would let the test go on without its precondition.

Waiting in a destructor raises a new question in the concurrent test: the held set-up may itself be waiting for `release`. On an early exit the locals go in reverse order, so `slow` would be destroyed before `release`, and the wait could last up to the 60 seconds of `release_f`. I therefore move the promise into `opener`, declared after `slow`. It is destroyed first, which breaks the promise and makes `release_f` ready. The callback only calls `wait_for` and never `get`, so the broken promise does not throw there.

In `setup_into` the coroutine now owns the promise and passes a caught exception on through `set_exception`. `setup` checks the runtime and the result, reports either problem with `ADD_FAILURE`, and returns an empty `Handoff`. The first use in the abandoned set-up test already asserts that its hand-off is not empty. The second use, `cached`, has no such assertion, so I add one; otherwise an empty hand-off would run on into the checks of `taken`, which say nothing about the cause.

Take a set-up that fails with the text "no peer today". Under the present lines, `EXPECT_TRUE(r.ok())` prints only that the value is false, and `r.value()` then aborts a debug build. Under the new lines the output contains "no peer today", `setup` returns an empty `Handoff`, and the `ASSERT_FALSE` in the caller ends that test alone.

Now take a first set-up that does not reach `on_create_peer` within 60 seconds. Today `wait_for` gives `std::future_status::timeout`, the assertion returns, and `slow` terminates the process. Afterwards the same assertion fails, `opener` goes, `slow` waits for its `connect` to return, and the next test starts. That still relies on `connect` returning at some point, which an in-memory stack probably ensures.

On the passing path the checks keep their meaning. `late` no longer needs to be an optional, because `slow.get()` yields the `Result` directly, so `late && late->ok()` becomes `late.ok()` and `late->value().peer` becomes `late->peer`. I also print the error text of `late`, as the line above it does for `early`. I add no test for the failure paths themselves, since a test that has to fail would only complicate the suite; the existing cases pin down that the normal order of events is intact.

@@ -44,8 +44,14 @@
   return std::move(*out);
 }
 
-net::Task<void> setup_into(std::promise<net::Result<webrtc::Handoff, net::Error>>& out, std::string endpoint) {
-  out.set_value(co_await webrtc::setup_stream(std::move(endpoint), 0, false));
+// Owns the promise: the waiting side gets a result or the exception, and may go as
+// soon as it has it.
+net::Task<void> setup_into(std::promise<net::Result<webrtc::Handoff, net::Error>> out, std::string endpoint) {
+  try {
+    out.set_value(co_await webrtc::setup_stream(std::move(endpoint), 0, false));
+  } catch (...) {
+    out.set_exception(std::current_exception());
+  }
 }
 
 // Waits (bounded) for something another thread does.
@@ -94,14 +100,22 @@
                                                      std::uint64_t timeout_ms = 0) {
     return run(webrtc::connect(endpoint, timeout_ms, relay_only));
   }
-  // A set-up's output, as a caller that went away leaves it.
+  // A set-up's output, as a caller that went away leaves it; empty, with the failure
+  // recorded, when there is none.
   webrtc::Handoff setup(const std::string& endpoint) {
     auto* rt = webrtc::io_runtime();
+    if (!rt) {
+      ADD_FAILURE() << webrtc::kRuntimeUnavailable;
+      return webrtc::Handoff();
+    }
     std::promise<net::Result<webrtc::Handoff, net::Error>> done;
     auto f = done.get_future();
-    asio::co_spawn(rt->executor(), setup_into(done, endpoint), asio::detached);
+    asio::co_spawn(rt->executor(), setup_into(std::move(done), endpoint), asio::detached);
     auto r = f.get();
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().text();
+      return webrtc::Handoff();
+    }
     return std::move(r.value());
   }
   std::shared_ptr<FakePeer> fake(const DataChannelStream& s) {
@@ -258,6 +272,7 @@
   ASSERT_TRUE(taken.ok());
   {
     auto cached = setup(offer);  // the cached session, its caller gone
+    ASSERT_FALSE(cached.empty());
   }
   EXPECT_TRUE(taken->handoff->handed_off.load());
   EXPECT_EQ(taken->handoff->pending.load(), 0u);
@@ -325,13 +340,14 @@
   auto s = connect(offer_endpoint("sha-256 09:01"));
   ASSERT_TRUE(s.ok());
   auto peer = fake(*s);
-  std::thread reporter([&] {
+  // A future, not a thread: it also waits for its function when the receive throws.
+  auto reporter = std::async(std::launch::async, [&] {
     // Once the receive waits on the cell.
     std::this_thread::sleep_for(50ms);
     peer->emit_state(ConnectionState::Failed);
   });
   auto r = run(s->recv());
-  reporter.join();
+  reporter.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "WebRTC connection closed: failed");
   EXPECT_EQ(r.error().kind, net::IoKind::Other);
@@ -352,12 +368,12 @@
   // The fragments back as the peer would send them; the first one arrives before the
   // receive starts, the others while it waits.
   ch->deliver(sent[0]);
-  std::thread feeder([&] {
+  auto feeder = std::async(std::launch::async, [&] {
     ch->deliver(sent[1]);
     ch->deliver(sent[2]);
   });
   auto got = run(s->recv());
-  feeder.join();
+  feeder.get();
   ASSERT_TRUE(got.ok() && got.value());
   EXPECT_EQ(*got.value(), frame);
   EXPECT_EQ(s->received_bytes->load(), 150003u);
@@ -513,19 +529,21 @@
     held.set_value();
     release_f.wait_for(60s);  // bounded: a broken test ends instead of hanging
   };
-  std::optional<net::Result<DataChannelStream, net::Error>> late;
-  std::thread slow([&] { late.emplace(connect(offer)); });
+  auto slow = std::async(std::launch::async, [&] { return connect(offer); });
+  // Declared after `slow`, so an early way out of the test drops it first: that lets
+  // the held set-up go on before `slow` waits for it.
+  std::promise<void> opener = std::move(release);
   ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready);
   // The first set-up waits between its look-up and its store; this one runs through.
   auto early = connect(offer);
-  release.set_value();
-  slow.join();
+  opener.set_value();
+  auto late = slow.get();
   ASSERT_TRUE(early.ok()) << early.error().text();
-  ASSERT_TRUE(late && late->ok());
+  ASSERT_TRUE(late.ok()) << late.error().text();
   ASSERT_EQ(stack->peers().size(), 2u);
   auto held_peer = stack->peers()[1];  // created last, by the set-up that was held
   EXPECT_NE(held_peer, early->peer);
-  EXPECT_EQ(late->value().peer, early->peer);
+  EXPECT_EQ(late->peer, early->peer);
   EXPECT_EQ(cache_entries_of(early->peer), 1u);
   EXPECT_EQ(cache_entries_of(held_peer), 0u);
   EXPECT_TRUE(eventually([&] { return held_peer->closes.load() == 1; }));
